The splitter's geometry code spells out both orientations again in each function that needs them. Pane and bar rectangles, pane placement, the drag tracker, painting, the client measures and the mouse handlers each branch on the orientation. Most of them also redo the arithmetic that subtracts the bar thickness. A change to one branch can easily miss its twin, and a splitter that works side by side can then fail when stacked. The code should settle the meaning of the orientation once, and derive pane and bar bounds consistently. Rectangles, sizes, drag limits and drawing must stay exactly as they are for callers.

The splitter keeps its layout as positions along one direction. `m_orig` holds the start of each pane, and a bar of `m_nBarThickness` lies directly in front of each start after the first. That model has only one dimension, but the code leaves it whenever it needs a rectangle. `PaneRect` and `BarRect` write left and right in one branch and top and bottom in the other, `PlacePanes` has two `MoveWindow` calls, `ToggleTracker` has two `PatBlt` calls, and `OnPaint` has two `FillSolidRect` calls.

The smaller decisions follow the same pattern. `ClientExtent` and `ClientBreadth` are mirror images of each other, `OnLButtonDown` and `OnMouseMove` each choose between `point.x` and `point.y`, and `Create` chooses between `IDC_SIZEWE` and `IDC_SIZENS`. None of these branches is wrong today. The trouble is that nothing ties them together, so someone who adjusts the horizontal `PatBlt` has to remember the vertical one, and a test that only drags a side-by-side splitter does not notice the omission.

A second repetition runs through the same functions. The expression `m_orig[i] - m_nBarThickness` is sometimes the end of a pane and sometimes the start of a bar, and the reader has to work out which from the context. `OnLButtonUp` subtracts the thickness twice to get two pane extents, and `DragLimits` does it again for the room, the extents at the press and the upper limit.

I want two small concepts local to this source file. The first is a run of positions with a `from` and an exclusive `to`. `BarRun` builds it from the position where the following pane begins, and `PaneRun` builds it from the table of starts. The second is `CSplitAxis`, which is constructed from the orientation and translates between positions and client coordinates. It picks the coordinate of a point, measures a rectangle along and across, cuts a band out of a rectangle and names the bar cursor.

With these in place, a rectangle is always a band cut from some outer rectangle. `PaneRect` and `BarRect` cut from the client rectangle, and `OnPaint` cuts from `rcPaint`, so a bar is still filled only over the part of its breadth that needs painting. `ToggleTracker` cuts from a square with sides of `m_nTracker`. Only the breadth of that square survives the cut, because the run replaces the other pair of edges.

New member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a detail it has no use for. The helpers need no access to the object beyond an orientation, a table of positions, a thickness and a window to measure, so functions and types in an unnamed namespace are enough. Constructing a `CSplitAxis` where it is needed costs one comparison, so I see no reason to store one.

Swapping coordinates at the edges is another option: compute everything as if the panes lay side by side and transpose the result when they are stacked. I prefer the band because it never produces an intermediate rectangle in the wrong orientation, which is confusing in a debugger. The band also leaves the breadth of the outer rectangle untouched, which is exactly what `OnPaint` relies on.

Take a side-by-side splitter with two panes, a thickness of 3, a client area 203 wide and 100 high, and `m_orig` holding 0, 103 and 206. `PaneRect(0)` gives left 0 and right 100 today, `BarRect(1)` gives 100 to 103, and `PaneRect(1)` gives 103 to 203, all from top 0 to bottom 100. In the new code `PaneRun` yields 0 to 100 and 103 to 203, `BarRun` yields 100 to 103, and `Band` writes them into left and right. If the same splitter is stacked in a client area 100 wide and 203 high, the same runs go into top and bottom, again as today.

Now drag that bar so that `m_nTrackPosition` is 53 at the release, with 200 pixels available. The present arithmetic gives the first pane 53 - 0 - 3 = 50 pixels and the second 206 - 53 - 3 = 150. `MulDivRound` turns them into 8192 and 24576 parts. The two `PaneRun` lengths are also 50 and 150, so the stored proportions are the same. That matters because they outlive the drag and are what `GetPaneSize` reports.

`DragLimits` needs a little more care, because it measures the panes as the press found them, from `m_nTrackStart` and not from the `m_orig` entry of the bar. I keep that distinction by building the run of the pressed bar from `m_nTrackStart`. In the example the end of the second pane is 203, the room is 203 - 0 - 3 = 200, and both extents are 100, just as the longer expressions give. With a minimum of 30 on each side, the limits remain 33 and 173.

Some edges must not be smoothed over by accident. `PlacePanes` raises a negative span to zero before it moves a window, whereas `PaneRect` returns whatever the table says. With all starts at 0 and a thickness of 3, a pane's run goes from 0 to -3, and `PaneRect` reports that today. I leave that result alone and keep the clamp in `PlacePanes`, since it concerns moving windows and not the layout itself.

The press test has an edge of its own. The loop in `OnLButtonDown` stops at the first start that is not below the mouse position, so with a bar from 100 to 103 a press at 103 still starts a drag, although the bar's rectangle ends there. Whether that extra pixel is wanted is a question about behaviour, so the loop stays as it is. Only the lower bound, 100 in the example, now comes from `BarRun`.

When there is no window, `PaneRect` and `BarRect` start from an empty rectangle, and `ClientExtent` and `ClientBreadth` return 0. A helper that returns an empty client rectangle in that case covers all four, because an empty rectangle measures 0 both ways. The application creates its outer splitter with `SSP_HORZ`, and tests aim their mouse presses at the centre of `BarRect(1)`, so these results have to match to the pixel.

A test should pin both orientations with the same numbers: pane and bar rectangles for a stacked and a side-by-side splitter of mirrored client size, and then a drag in each that ends at the same position and yields the same `GetPaneSize` values. It is also worth checking a drag pushed beyond each limit. Any slip in the translation would then show up as a difference between the two orientations.

@@ -1,6 +1,77 @@
 #include "simplesplitter.h"
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A run of positions along the orientation: `from` is its first position, `to` the one after its
+// last. Panes and bars are both such runs.
+struct SplitRun {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+// A bar lies directly in front of the position where the pane after it begins.
+SplitRun BarRun(int position, int thickness)
+{
+    return {position - thickness, position};
+}
+
+// A pane reaches from its own start to the bar in front of the next start; `orig` has one entry
+// more than there are panes, so this holds for the last pane too. Before a layout has been
+// computed the run can come out backwards (`to` below `from`).
+SplitRun PaneRun(const int* orig, int index, int thickness)
+{
+    return {orig[index], BarRun(orig[index + 1], thickness).from};
+}
+
+// The direction in which the panes follow one another. This is the one place that knows which
+// client coordinate the orientation stands for; everything else works with positions and runs.
+class CSplitAxis {
+public:
+    explicit CSplitAxis(UINT nOrientation) : m_bHorz(nOrientation == SSP_HORZ) {}
+
+    // The cursor that shows which way a bar can be dragged.
+    LPCTSTR BarCursor() const { return m_bHorz ? IDC_SIZEWE : IDC_SIZENS; }
+
+    // Where a point lies along the orientation.
+    int Position(const CPoint& point) const { return m_bHorz ? point.x : point.y; }
+
+    // Size of a rectangle along the orientation.
+    int Extent(const CRect& rc) const { return m_bHorz ? rc.right - rc.left : rc.bottom - rc.top; }
+
+    // Size of a rectangle across the orientation.
+    int Breadth(const CRect& rc) const { return m_bHorz ? rc.bottom - rc.top : rc.right - rc.left; }
+
+    // The rectangle that covers a run along the orientation and is as broad as rc across it.
+    CRect Band(const CRect& rc, const SplitRun& run) const
+    {
+        CRect band(rc);
+        if (m_bHorz) {
+            band.left = run.from;
+            band.right = run.to;
+        } else {
+            band.top = run.from;
+            band.bottom = run.to;
+        }
+        return band;
+    }
+
+private:
+    const bool m_bHorz;
+};
+
+// The client rectangle of a window, empty while the window does not exist.
+CRect ClientRectOf(const CWnd* pWnd)
+{
+    CRect rc(0, 0, 0, 0);
+    if (pWnd->GetSafeHwnd())
+        pWnd->GetClientRect(&rc);
+    return rc;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSimpleSplitter, CWnd)
     ON_WM_PAINT()
@@ -70,7 +141,7 @@
     ASSERT(pParent && pParent->GetSafeHwnd());
     if (!pParent || !pParent->GetSafeHwnd())
         return FALSE;
-    HCURSOR hCursor = ::LoadCursor(nullptr, m_nOrientation == SSP_HORZ ? IDC_SIZEWE : IDC_SIZENS);
+    HCURSOR hCursor = ::LoadCursor(nullptr, CSplitAxis(m_nOrientation).BarCursor());
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, hCursor, nullptr, nullptr);
     CRect rcClient;
     pParent->GetClientRect(&rcClient);
@@ -153,38 +224,18 @@
 
 CRect CSimpleSplitter::PaneRect(int nIndex) const
 {
-    CRect rc(0, 0, 0, 0);
-    if (GetSafeHwnd())
-        GetClientRect(&rc);
+    const CRect rc = ClientRectOf(this);
     if (!ValidIndex(nIndex))
         return rc;
-    int from = m_orig[nIndex];
-    int to = m_orig[nIndex + 1] - m_nBarThickness;
-    if (m_nOrientation == SSP_HORZ) {
-        rc.left = from;
-        rc.right = to;
-    } else {
-        rc.top = from;
-        rc.bottom = to;
-    }
-    return rc;
+    return CSplitAxis(m_nOrientation).Band(rc, PaneRun(m_orig, nIndex, m_nBarThickness));
 }
 
 CRect CSimpleSplitter::BarRect(int nIndex) const
 {
-    CRect rc(0, 0, 0, 0);
-    if (GetSafeHwnd())
-        GetClientRect(&rc);
+    const CRect rc = ClientRectOf(this);
     if (nIndex < 1 || nIndex >= m_nPanes)
         return rc;
-    if (m_nOrientation == SSP_HORZ) {
-        rc.left = m_orig[nIndex] - m_nBarThickness;
-        rc.right = m_orig[nIndex];
-    } else {
-        rc.top = m_orig[nIndex] - m_nBarThickness;
-        rc.bottom = m_orig[nIndex];
-    }
-    return rc;
+    return CSplitAxis(m_nOrientation).Band(rc, BarRun(m_orig[nIndex], m_nBarThickness));
 }
 
 void CSimpleSplitter::SetActivePane(int nIndex)
@@ -210,20 +261,12 @@
 
 int CSimpleSplitter::ClientExtent() const
 {
-    if (!GetSafeHwnd())
-        return 0;
-    CRect rc;
-    GetClientRect(&rc);
-    return m_nOrientation == SSP_HORZ ? rc.Width() : rc.Height();
+    return CSplitAxis(m_nOrientation).Extent(ClientRectOf(this));
 }
 
 int CSimpleSplitter::ClientBreadth() const
 {
-    if (!GetSafeHwnd())
-        return 0;
-    CRect rc;
-    GetClientRect(&rc);
-    return m_nOrientation == SSP_HORZ ? rc.Height() : rc.Width();
+    return CSplitAxis(m_nOrientation).Breadth(ClientRectOf(this));
 }
 
 int CSimpleSplitter::AvailableExtent() const
@@ -289,19 +332,17 @@
 {
     if (!GetSafeHwnd())
         return;
-    CRect rc;
-    GetClientRect(&rc);
+    const CRect rc = ClientRectOf(this);
+    const CSplitAxis axis(m_nOrientation);
     for (int i = 0; i < m_nPanes; i++) {
         CWnd* pWnd = m_pane[i];
         if (!pWnd || !pWnd->GetSafeHwnd())
             continue;
-        int span = m_orig[i + 1] - m_orig[i] - m_nBarThickness;
-        if (span < 0)
-            span = 0;
-        if (m_nOrientation == SSP_HORZ)
-            pWnd->MoveWindow(m_orig[i], 0, span, rc.Height(), TRUE);
-        else
-            pWnd->MoveWindow(0, m_orig[i], rc.Width(), span, TRUE);
+        // A window is never given a negative extent.
+        SplitRun run = PaneRun(m_orig, i, m_nBarThickness);
+        run.to = std::max(run.from, run.to);
+        const CRect rcPane = axis.Band(rc, run);
+        pWnd->MoveWindow(&rcPane, TRUE);
     }
 }
 
@@ -311,10 +352,10 @@
     if (!pDC)
         return;
     CBrush* pOld = pDC->SelectObject(CDC::GetHalftoneBrush());
-    if (m_nOrientation == SSP_HORZ)
-        pDC->PatBlt(m_nTrackPosition - m_nBarThickness, 0, m_nBarThickness, m_nTracker, PATINVERT);
-    else
-        pDC->PatBlt(0, m_nTrackPosition - m_nBarThickness, m_nTracker, m_nBarThickness, PATINVERT);
+    // Only the breadth of the square is kept; the bar's run replaces its other two edges.
+    const CRect rcSquare(0, 0, m_nTracker, m_nTracker);
+    CRect rcBar = CSplitAxis(m_nOrientation).Band(rcSquare, BarRun(m_nTrackPosition, m_nBarThickness));
+    pDC->PatBlt(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), PATINVERT);
     pDC->SelectObject(pOld);
     ReleaseDC(pDC);
 }
@@ -337,21 +378,19 @@
     CRect rcPaint(dc.m_ps.rcPaint);
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     for (int i = 1; i < m_nPanes; i++) {
-        if (m_nOrientation == SSP_HORZ)
-            dc.FillSolidRect(m_orig[i] - m_nBarThickness, rcPaint.top, m_nBarThickness, rcPaint.Height(), face);
-        else
-            dc.FillSolidRect(rcPaint.left, m_orig[i] - m_nBarThickness, rcPaint.Width(), m_nBarThickness, face);
+        CRect rcBar = CSplitAxis(m_nOrientation).Band(rcPaint, BarRun(m_orig[i], m_nBarThickness));
+        dc.FillSolidRect(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), face);
     }
 }
 
 void CSimpleSplitter::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    int p = m_nOrientation == SSP_HORZ ? point.x : point.y;
+    int p = CSplitAxis(m_nOrientation).Position(point);
     int bar = 1;
     while (bar <= m_nPanes && m_orig[bar] < p)
         bar++;
     // Only a press on a bar starts a drag; a press in an empty pane slot does nothing.
-    if (bar < 1 || bar >= m_nPanes || p < m_orig[bar] - m_nBarThickness)
+    if (bar < 1 || bar >= m_nPanes || p < BarRun(m_orig[bar], m_nBarThickness).from)
         return;
     SetCapture();
     m_nTrackIndex = bar;
@@ -365,7 +404,7 @@
 {
     if (::GetCapture() != m_hWnd || m_nTrackIndex < 1)
         return;
-    int p = m_nOrientation == SSP_HORZ ? point.x : point.y;
+    int p = CSplitAxis(m_nOrientation).Position(point);
     ToggleTracker();
     m_nTrackPosition = p - m_nTrackOffset;
     int lower, upper;
@@ -386,18 +425,21 @@
     // jumps away from the mouse; where even that leaves the bar no way to go, and where the
     // room is less than twice the splitter's minimum, the bar moves over the whole room.
     const int before = m_nTrackIndex - 1, after = m_nTrackIndex;
-    const int room = m_orig[after + 1] - m_orig[before] - 2 * m_nBarThickness;
+    const int end = PaneRun(m_orig, after, m_nBarThickness).to;
+    const int room = end - m_orig[before] - m_nBarThickness;
     const int plain = 2 * m_nMinSize < room ? m_nMinSize : 0;
     auto need = [&](int pane, int extent) {
         if (plain == 0 || m_dragMin[pane] <= m_nMinSize)
             return plain;
         return std::max(std::min(std::min(m_dragMin[pane], room / 2), extent), plain);
     };
-    int needBefore = need(before, m_nTrackStart - m_orig[before] - m_nBarThickness);
-    int needAfter = need(after, m_orig[after + 1] - m_nTrackStart - m_nBarThickness);
+    // The extents are those at the press, so they are measured from the bar as it lay then.
+    const SplitRun pressed = BarRun(m_nTrackStart, m_nBarThickness);
+    int needBefore = need(before, pressed.from - m_orig[before]);
+    int needAfter = need(after, end - pressed.to);
     if (needBefore + needAfter >= room)
         needBefore = needAfter = plain;
-    upper = m_orig[after + 1] - m_nBarThickness - needAfter;
+    upper = end - needAfter;
     lower = m_orig[before] + m_nBarThickness + needBefore;
 }
 
@@ -413,8 +455,8 @@
     // With no room along the orientation there are no proportions to take from the drag.
     if (available > 0) {
         m_orig[bar] = m_nTrackPosition;
-        m_size[bar - 1] = MulDivRound(m_orig[bar] - m_orig[bar - 1] - m_nBarThickness, FULL_SIZE, available);
-        m_size[bar] = MulDivRound(m_orig[bar + 1] - m_orig[bar] - m_nBarThickness, FULL_SIZE, available);
+        m_size[bar - 1] = MulDivRound(PaneRun(m_orig, bar - 1, m_nBarThickness).Length(), FULL_SIZE, available);
+        m_size[bar] = MulDivRound(PaneRun(m_orig, bar, m_nBarThickness).Length(), FULL_SIZE, available);
     }
     PlacePanes();
 }
